A road whose path returns to its starting point does not close properly. The two ends are cut square, so a bend there shows a wedge-shaped hole on the outside and overlapping strips on the inside. The centre dashes also meet at an arbitrary spot in their pattern. Ring roads should look the same at that point as at any other bend, with evenly spaced dashes all the way round, even if the dash and gap lengths change slightly to fit. Ends less than a millimetre apart should count as meeting. Open roads, and roads that double straight back over their start, should keep their present shape.

The road is a chain of quads, and neighbouring quads stay together because `Sides` gives each point one sideways vector that both of them use. For an interior point, that vector comes from the incoming and the outgoing direction. The first point has no predecessor, so `in` falls back to `path[1] - path[0]`. The last point has no successor, so `out` falls back to `in`. Both ends are therefore cut at right angles to their own segment.

That is correct for a road that simply stops, but wrong for one that comes back to its start. The first and last entries of the path then describe one place, yet they get two unrelated vectors. Nothing in `BuildRoad` or `Sides` compares the two ends, so the closing corner is the only bend of a ring road that is not mitred.

A square with corners (0,0,0), (0,0,40), (40,0,40) and (40,0,0), followed by (0,0,0) again, shows this at width 8. The first segment runs along +Z, so its side vector is (1,0,0). The last one runs along -X, so its side vector is (0,0,1). With a half-width of 4, the road starts with the corners (-4,0,0) and (4,0,0) and ends with (0,0,-4) and (0,0,4). The 4 by 4 m area outside the corner has no asphalt, while the two strips overlap on the inside at the same height.

The dashes have a related problem. `phase` starts at 0 and runs along the path in periods of `kDash + kGap`, which is 4.5 m, and nothing relates the total length to that period. The square is 160 m round, which holds 35 full periods, or 157.5 m. The remaining 2.5 m take another 2 m dash and only 0.5 m of gap before the first dash begins again. On other lengths the last dash can run straight into the first.

I want to recognise the loop from the path itself. `BuildRoad` takes only a path and a width, and the frame renderer caches the mesh under a key made from the same two values. A separate flag would have to reach both the signature and that key, whereas a property derived from the points needs neither. Repeating the first point at the end is already the only way to draw a ring with this function, so the intent is clear from the data.

The test is a new helper, `IsLoop`. It requires at least four points, meaning three corners and the repeated start, and ends that lie less than `kClose`, one millimetre, apart. The distance is measured in all three dimensions, so a spiral ramp that ends above its start remains open. A tolerance is better than exact equality, because computed ring points rarely return to precisely the same float values.

One closed shape must not count as a loop. A path such as (0,0,0), (0,0,10), (0,0,5), (0,0,0) goes out and comes straight back, so its right-hand vectors at the start are (1,0,0) and (-1,0,0), which cancel. `Sides` would then choose the incoming vector for both ends, and the first quad would start with its left and right swapped and cross over itself. `IsLoop` returns false when the two vectors cancel, using the same 1e-6 limit as `Sides`, so both ends keep their square cut.

In `Sides`, the first and last segment directions become `first_leg` and `last_leg`. In a loop, the first point takes `last_leg` as its incoming direction and the last point takes `first_leg` as its outgoing one. Both ends then go through the same arithmetic with the same inputs and get identical vectors. For the square, `mid` is about (0.707,0,0.707) at both ends, and the lengthening that follows should bring it to (1,0,1), as at any right-angled bend. The road then starts and ends with the corners (-4,0,-4) and (4,0,4).

Equal side vectors are not quite enough, because the end points themselves may differ by a fraction of a millimetre and leave a hairline crack. `BuildRoad` therefore works on a copy of the path and sets its last point to the first when the path is a loop. The copy costs little for a mesh that is built once per key. An alternative would be to wrap the indices and drop the repeated point, but then every loop over segments would need modular arithmetic, so I prefer to keep the repeated point.

For the dashes, `DashScale` measures the loop, rounds its length to a whole number of periods and returns the factor that makes them fit. The square gives 160 / 4.5, about 35.6, so 36 periods and a factor of about 0.988. Dashes become about 1.98 m and gaps about 2.47 m, and the last gap ends where the first dash begins. Scaling both lengths spreads the difference over the whole ring, whereas adjusting only the last gap would leave one odd spot. The count is at least one, so a loop shorter than half a period does not divide by zero. A loop of zero length gets the factor 0, but its segments never enter the `while (at < length)` loop.

For an open path the factor is exactly 1, so `dash` and `period` equal the present 2 and 4.5 m and the steps come out as before. The fallbacks in `Sides` also reduce to the present ones when `loop` is false. The edge lines need no treatment of their own, since they are bands built from the same `s0` and `s1` as the asphalt and so meet at the closing joint with it.

A test should build the square ring and check that vertices exist at (-4,0,-4) and (4,0,4) at asphalt height, which the square cut does not produce at that corner. A second case can move the last point by half a millimetre and expect the same corners. The out-and-back path deserves a case that expects its start at (-4,0,0) and (4,0,0). For the dashes, the painted centre quads of the square should number 36, because each 40 m side holds exactly nine periods, although float rounding at the corners means that such a count needs some tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into a road mesh with painted lines. Sides gives each point one sideways vector,
  * and Band stretches a quad between the vectors of two points. Neighbouring segments share the
- * vector at their joint, so their strips meet without a gap.
+ * vector at their joint, so their strips meet without a gap. A path that ends where it starts is a
+ * loop: its two ends form a joint as well, and the centre dashes are scaled to fit its length.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,7 +17,8 @@
 constexpr Color kPaint = Fixed(0.96f, 0.96f, 0.92f);
 constexpr float kLine = 0.16f;   // painted line width [m]
 constexpr float kLift = 0.012f;  // paint above the asphalt, against depth fighting [m]
-constexpr float kDash = 2.0f, kGap = 2.5f;
+constexpr float kDash = 2.0f, kGap = 2.5f;  // centre line [m]; a loop scales both
+constexpr float kClose = 0.001f;  // a path whose ends are nearer than this is closed [m]
 
 // Height is dropped so that the road stays level across on slopes. A vertical or zero-length
 // direction has no flat part and falls back to kVecRight.
@@ -26,13 +28,27 @@
   return length > 1e-6f ? glm::cross(kVecUp, flat / length) : kVecRight;
 }
 
-// Per point: the sideways offset of a unit half-width, mitred at the joints.
-std::vector<Vec3> Sides(const std::vector<Vec3>& path) {
+// True when the path comes back to its start, so that its two ends form one more joint.
+bool IsLoop(const std::vector<Vec3>& path) {
+  // The smallest loop has three corners and the repeated start.
+  const bool meets = path.size() >= 4 && glm::distance(path.front(), path.back()) < kClose;
+  if (!meets) return false;
+  // A road that doubles straight back over its start has opposite sides there. One shared vector
+  // would twist its first quad, so such a road keeps two square ends.
+  const Vec3 in = Right(path.front() - path[path.size() - 2]), out = Right(path[1] - path[0]);
+  return glm::length(in + out) > 1e-6f;
+}
+
+// Per point: the sideways offset of a unit half-width, mitred at the joints. The first and the
+// last point of a loop are one joint and get the same vector.
+std::vector<Vec3> Sides(const std::vector<Vec3>& path, bool loop) {
   std::vector<Vec3> sides(path.size());
+  // The path needs two points; BuildRoad checks that.
+  const std::size_t last = path.size() - 1;
+  const Vec3 first_leg = path[1] - path[0], last_leg = path[last] - path[last - 1];
   for (std::size_t i = 0; i < path.size(); ++i) {
-    // Reads path[1] for the first point, so the path needs two points; BuildRoad checks that.
-    const Vec3 in = i > 0 ? path[i] - path[i - 1] : path[1] - path[0];
-    const Vec3 out = i + 1 < path.size() ? path[i + 1] - path[i] : in;
+    const Vec3 in = i > 0 ? path[i] - path[i - 1] : (loop ? last_leg : first_leg);
+    const Vec3 out = i < last ? path[i + 1] - path[i] : (loop ? first_leg : in);
     const Vec3 a = Right(in), b = Right(out);
     // On a full U-turn a and b cancel out, and normalising their sum would give NaN.
     const Vec3 mid = glm::length(a + b) > 1e-6f ? glm::normalize(a + b) : a;
@@ -51,16 +67,30 @@
   b.Quad(p0 + s0 * from + up, p1 + s1 * from + up, p1 + s1 * to + up, p0 + s0 * to + up, color);
 }
 
-void Dashes(MeshBuilder& b, const std::vector<Vec3>& path, const std::vector<Vec3>& sides) {
+// Factor for the dash and gap lengths. It makes a whole number of periods go round a loop, so that
+// the last gap ends where the first dash starts. An open road keeps the plain lengths.
+float DashScale(const std::vector<Vec3>& path, bool loop) {
+  if (!loop) return 1;
+  float total = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) total += glm::distance(path[i - 1], path[i]);
+  // A loop shorter than half a period would round to none.
+  const float count = std::max(std::round(total / (kDash + kGap)), 1.0f);
+  return total / (count * (kDash + kGap));
+}
+
+void Dashes(MeshBuilder& b, const std::vector<Vec3>& path, const std::vector<Vec3>& sides,
+            float scale) {
+  const float dash = kDash * scale, period = (kDash + kGap) * scale;
   float phase = 0;  // distance into the current dash-and-gap period
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     const float length = glm::distance(path[i], path[i + 1]);
     float at = 0;
     while (at < length) {
-      const bool in_dash = phase < kDash;
-      // Stops at the segment's end or the next dash or gap boundary. A 3 m segment gets a 2 m dash
-      // and 1 m of gap, and the next one starts with the remaining 1.5 m of gap.
-      const float step = std::min(length - at, (in_dash ? kDash : kDash + kGap) - phase);
+      const bool in_dash = phase < dash;
+      // Stops at the segment's end or the next dash or gap boundary. At scale 1, a first segment
+      // of 3 m gets a 2 m dash and 1 m of gap, and the next one starts with the remaining 1.5 m
+      // of gap.
+      const float step = std::min(length - at, (in_dash ? dash : period) - phase);
       if (in_dash && step > 1e-4f) {
         const float t0 = at / length, t1 = (at + step) / length;
         const Vec3 p0 = glm::mix(path[i], path[i + 1], t0), p1 = glm::mix(path[i], path[i + 1], t1);
@@ -69,7 +99,7 @@
         Band(b, p0, s0, p1, s1, -kLine * 0.5f, kLine * 0.5f, kLift, kPaint);
       }
       at += step;
-      phase = std::fmod(phase + step, kDash + kGap);
+      phase = std::fmod(phase + step, period);
     }
   }
 }
@@ -79,10 +109,14 @@
 MeshData BuildRoad(const std::vector<Vec3>& path, float width) {
   MeshBuilder b("road");
   if (path.size() < 2 || width <= 0) return b.Build(false);
-  const std::vector<Vec3> sides = Sides(path);
+  const bool loop = IsLoop(path);
+  std::vector<Vec3> points = path;
+  // Ends that differ by a fraction of a millimetre would leave a crack at the joint.
+  if (loop) points.back() = points.front();
+  const std::vector<Vec3> sides = Sides(points, loop);
   const float half = width * 0.5f, edge = half - 0.35f;
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    const Vec3 p0 = path[i], p1 = path[i + 1], s0 = sides[i], s1 = sides[i + 1];
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const Vec3 p0 = points[i], p1 = points[i + 1], s0 = sides[i], s1 = sides[i + 1];
     Band(b, p0, s0, p1, s1, -half, half, 0, kAsphalt);
     // Skips edge lines on roads up to 1.02 m wide. At width 8 they run from 3.65 to 3.81 of the
     // half-width 4.
@@ -91,7 +125,7 @@
       Band(b, p0, s0, p1, s1, edge, edge + kLine, kLift, kPaint);
     }
   }
-  Dashes(b, path, sides);
+  Dashes(b, points, sides, DashScale(points, loop));
   return b.Build(false);
 }
 
